Several failure records of Session hide why the operation failed. Opening a picture with its quick-view data from memory fails without any record. When that data or the Exif thumbnail is taken from a file, an unreadable file gives the same kind of record as a file without the block, and the path is missing. EnableRotation, SetRotation and Render log the same code for a closed session as for a kit error with that code. The log should state the reason in words in these cases. Existing records, return values and the closed state after a failed open must stay as they are.

The log is the main thing that remains of a failed decode, because the callers get only a boolean. So a record has to tell apart the causes that need different remedies. In three areas of this class it does not: the quick-view open from memory, the reading of a block from a file, and the calls on a picture that should already be open.

The worst case is OpenQuickViewBuffer. It joins two tests in one condition: whether buffer.m_pData is null, and whether caps::ReadQuickView answers something other than CERR_OK. Both lead to Close and false, and the kit's code is compared and then dropped. An album picture without quick-view data, a damaged one and a buffer that was never filled all look alike, and the log holds nothing about any of them. QTask_ImageDecode opens from memory as well as from a file, so this is a path that ordinary decoding uses.

ReadFromFile does log, but with one record for two steps. It first calls caps::ReadKitFile and, if that works, the block reader, and both results end in the same variable. The `missing` text is then formatted with the code alone. For a file that does not exist, the text still claims that the block is absent, and only the number hints at something else. The number is not always enough either: ReadKitFile answers CERR_MEMORY for a file that is too large, and a block reader could probably answer the same when it can't allocate its copy. The path is also not in that record.

The third area is the calls on the open picture. EnableRotation and SetRotation substitute caps::CERR_INVALID_PARAMETER when m_pKitSession is null, and the code of a failed Render is probably set the same way when nothing is open. The kit has the same code for arguments or settings that it rejects. Calling SetRotation on the kit session needs EnableRotation first, so leaving that out probably yields this very code. A logged 4 therefore means either that the caller used a closed session or that the kit rejected the call, and those are mistakes in different places.

The obvious fix would be to rewrite the existing records, for example by putting a name in place of the number in LogFailure. I decide against that. The "elog" records have a fixed form of code, source and line, and tests or people searching the logs may rely on it. The same holds for the `missing` texts. I leave all of them as they are, in the same order, and let a further record beginning with "Session" follow where the cause is unclear today.

Another way would be to give the closed session a code of its own. KitResult belongs to the kit, however, and an invented value would change the number in the existing record. It is better to decide from the session pointer itself. LogCallFailure takes that pointer, writes the usual "elog" line and then either says that no picture is open or says that the call failed in the kit, with the name of the code. In the closed case it names no code in the new record, since the kit was never asked and the value is the wrapper's own.

The names come from ResultName, a switch over the kit's result codes. Without a default label the compiler can warn when the enum gains a value that the switch lacks, and the return after the switch still covers a number outside the enum. BlockReason separates CERR_ITEM_NOT_FOUND, which only means that the bytes hold no such block, from every other answer of a block reader, which means that the reader failed on bytes it was given.

In ReadFromFile I keep whether the file was read in fileRead, before the reader overwrites the result. That is the one fact that the code alone can't recover afterwards. The path arrives as a string view, which need not end in a null character, so I copy it into a std::u16string before passing it to a %s. The copy is made only on the failure path, and the path is always an argument and not part of the format string, so a percent sign in a file name does no harm.

Take OpenQuickViewFile on u"\\p.jpg" when that file does not exist. ReadKitFile answers CERR_IO, which is 6, so today the log gets the `missing` text with 6 and nothing more. With the new lines that record comes first, unchanged, and then "Session \p.jpg: the file can't be read, CERR_IO" follows. If the file is readable but has no block, the second record ends in "no such block, CERR_ITEM_NOT_FOUND" instead.

Take EnableRotation on a closed session next. Today it logs one "elog 4" record with line 594, and it would log exactly the same if the kit answered CERR_INVALID_PARAMETER. Afterwards that record is followed by "Session EnableRotation: no picture is open" in the first case and by "Session EnableRotation: failed in the kit, CERR_INVALID_PARAMETER" in the second. Render gives the name StartRender when it has a task, so that a failure to start a stepwise render is not confused with a failed immediate one.

In OpenQuickViewBuffer the null buffer gets its own return. It needs no second Close, because the function has just closed the session and nothing has been opened since. A failed ReadQuickView still goes through Close before it returns false. I write one "Session" record there, with the number next to the name, and no "elog" record, because there is no established line number for this failure. The price is one more record for each picture in memory without quick-view data. That seems acceptable, since the file path already logs the same situation.

A test should pin down that the old records still appear with the same text and before the new ones. It should open a missing file and a JPEG without the block through OpenQuickViewFile, and check that the second records differ and contain the path. It should call OpenQuickViewBuffer with an empty Buffer and with a JPEG that has no quick-view data, and expect false, a null Kit() and one record each. Finally, EnableRotation, SetRotation with 90 and Render on a closed session should each return false and say that no picture is open.

@@ -20,6 +20,39 @@
 void LogFailure(const std::u16string* path, int line, int code) {
   if (path) PhotoLog(u"elog %s %s %d", path->c_str(), kSource, line);
   PhotoLog(u"elog %d %s %d", code, kSource, path ? line + 1 : line);
+}
+
+// The kit's name of a result code, for the "Session" records, which give the reason of a failure
+// in words.
+const char16_t* ResultName(caps::KitResult result) {
+  switch (result) {
+    case caps::CERR_OK: return u"CERR_OK";
+    case caps::CRES_TASK_COMPLETE: return u"CRES_TASK_COMPLETE";
+    case caps::CERR_GENERAL_FAILURE: return u"CERR_GENERAL_FAILURE";
+    case caps::CERR_UNSUPPORTED_FORMAT: return u"CERR_UNSUPPORTED_FORMAT";
+    case caps::CERR_INVALID_PARAMETER: return u"CERR_INVALID_PARAMETER";
+    case caps::CERR_MEMORY: return u"CERR_MEMORY";
+    case caps::CERR_IO: return u"CERR_IO";
+    case caps::CERR_ITEM_NOT_FOUND: return u"CERR_ITEM_NOT_FOUND";
+    case caps::CERR_CORRUPT_DATA: return u"CERR_CORRUPT_DATA";
+  }
+  return u"unknown result";
+}
+
+// Why a reader gave no block: the bytes hold none, or the reader failed on them.
+const char16_t* BlockReason(caps::KitResult result) {
+  return result == caps::CERR_ITEM_NOT_FOUND ? u"no such block" : u"the block can't be read";
+}
+
+// A failed call on the open picture: "elog <code> <source> <line>", then the reason. Without a
+// picture the kit was not called and the code is the wrapper's own, so the reason names no code.
+void LogCallFailure(const char16_t* call, const caps::KitSession* session, int line, caps::KitResult result) {
+  LogFailure(nullptr, line, result);
+  if (session) {
+    PhotoLog(u"Session %s: failed in the kit, %s", call, ResultName(result));
+  } else {
+    PhotoLog(u"Session %s: no picture is open", call);
+  }
 }
 
 }  // namespace
@@ -74,11 +107,15 @@
                            const char16_t* missing) {
   std::vector<uint8_t> bytes;
   caps::KitResult result = caps::ReadKitFile(path, &bytes);
-  if (result == caps::CERR_OK) result = read(bytes.data(), bytes.size(), block);
+  const bool fileRead = result == caps::CERR_OK;
+  if (fileRead) result = read(bytes.data(), bytes.size(), block);
   if (result == caps::CERR_OK) return true;
   // A failed read and a block not found both end here; `missing` is the format string and needs
-  // one %d for the code.
+  // one %d for the code. The second record tells the two apart and names the file.
   PhotoLog(missing, static_cast<int>(result));
+  const std::u16string name(path);
+  PhotoLog(u"Session %s: %s, %s", name.c_str(), fileRead ? BlockReason(result) : u"the file can't be read",
+           ResultName(result));
   Close();
   return false;
 }
@@ -98,7 +135,15 @@
 
 bool Session::OpenQuickViewBuffer(const Buffer& buffer, int format) {
   Close();
-  if (!buffer.m_pData || caps::ReadQuickView(buffer.m_pData, buffer.m_Size, &m_pQuickView) != caps::CERR_OK) {
+  if (!buffer.m_pData) {
+    PhotoLog(u"Session OpenQuickViewBuffer: the buffer has no data");
+    return false;
+  }
+  const caps::KitResult result = caps::ReadQuickView(buffer.m_pData, buffer.m_Size, &m_pQuickView);
+  if (result != caps::CERR_OK) {
+    // No "elog" line belongs to this failure, so the record carries the number as well.
+    PhotoLog(u"Session OpenQuickViewBuffer: %s, %s (%d)", BlockReason(result), ResultName(result),
+             static_cast<int>(result));
     Close();
     return false;
   }
@@ -129,7 +174,7 @@
 bool Session::EnableRotation() {
   const caps::KitResult result = m_pKitSession ? m_pKitSession->EnableRotation() : caps::CERR_INVALID_PARAMETER;
   if (result == caps::CERR_OK) return true;
-  LogFailure(nullptr, 594, result);
+  LogCallFailure(u"EnableRotation", m_pKitSession.get(), 594, result);
   return false;
 }
 
@@ -146,7 +191,7 @@
   const caps::KitResult result = m_pKitSession ? m_pKitSession->SetRotation(value) : caps::CERR_INVALID_PARAMETER;
   if (result == caps::CERR_OK) return true;
   LogFailure(nullptr, 626, degrees);
-  LogFailure(nullptr, 627, result);
+  LogCallFailure(u"SetRotation", m_pKitSession.get(), 627, result);
   return false;
 }
 
@@ -163,7 +208,7 @@
     }
   }
   if (result == caps::CERR_OK) return true;
-  LogFailure(nullptr, 661, result);
+  LogCallFailure(task ? u"StartRender" : u"Render", m_pKitSession.get(), 661, result);
   return false;
 }
 
